The two road tests for till sales each spell out the same walk through the sale viewer and its picker: press the query button, wait for the picker, find the order, then take it or close the picker. The check that a sale's header row is still stored is also written out several times as the same SQL text. A change to that walk therefore has to be made in several places, and the copies can drift apart. State the shared walk and the stored-sale check once, keeping the steps, failure texts and screenshot names as they are.

Both tests are state machines that are called again until they return true, and both have a `Viewer` and a `Picker` step. The two `Viewer` cases do the same thing: look for a visible `TfrmQTSaleOrder`, return false if there is none, post a click on `suitbQuery` through `Later`, and set `step` to `Picker`. The refusal branch of the second test contains the same lookup and the same posted click a third time, because it has to open the picker again for the second order.

The two `Picker` cases are nearly the same as well. Each waits for a `TfrmSelectQTSaleORder`, calls `locate` on `OrderNo`, clicks `suiButton6` and ends the run if the order is absent, and otherwise posts a click on `btSelect`. They differ in the order number, in the failure text, and in the screenshot that only the first test takes. None of those differences justifies a second copy of the window handling.

The third repetition is the query for the header row, `SELECT 1 FROM QTSaleOrder WHERE OrderNo=?`. It appears once in the `Deleted` step and three times in the `Pressed` step, with `sale`, `order[turn]`, `sold` and `back` as the bound value. In `Deleted` it sits right above a very similar query on `QTSaleOrderDetail`, so a reader has to compare table names to see which of the two is the wait and which is the check. A name for the header query makes that plain.

I put three small functions in the anonymous namespace beside the fixture. `SaleStored` answers the header question, `PressQuery` posts the press that opens the picker, and `PickSale` handles the picker. They need no state from the fixture, so they can be free functions that take what they use as parameters. They also have to stand ahead of the first test, since both tests call them.

`PickSale` has three outcomes, and a bool cannot carry them. The picker may not be up yet, in which case the test must be called again. It may be up without the order, in which case the run must end. Or the order was found and the click was posted. I use a small enum, `Pick`, with `Waiting`, `Missing` and `Taken`. If waiting and missing were folded into one value, an order that is not offered would look like a slow window, and the run would go on after the picker had been closed.

I considered merging the two state machines into one shared driver, since their steps have similar names. I decide against it because the steps after the picker check different things: one test waits for the header row to go and then checks the detail lines, while the other goes round twice and expects a refusal first. A common driver would need parameters for all of that and would be harder to read than the two switches. Sharing only the window handling leaves each test's story in its own body.

The failure texts stay with the callers for the same reason. The first test reports "sale offered" through its `check` lambda, and the second appends the order number followed by " not offered" to `failures`. Passing the list and a text into `PickSale` would only move those differences into its parameter list. With the enum, each test reads the outcome and words the failure itself, and in both of them the run still ends with `step` at `Picker`.

The screenshot is the one optional part. `PickSale` takes a shot name that defaults to an empty string and calls `SaveShot` only when the name is not empty. The first test passes its present name, so for `lang` equal to "zh" the shot is still "road-tillsale-picker-zh", taken after `locate` has made the sale current and before the select click is posted. The second test passes no name and takes no shot in the picker, as now.

As an example, take the first test with the picker up and the sale listed. Today `locate` returns true, the shot is saved, the click on `btSelect` is posted, `step` becomes `Chosen` and the callback returns false. Afterwards `PickSale` does the first three and returns `Pick::Taken`, `check` receives true and adds nothing, and the same two closing lines follow. If the sale is not listed, today's code records "sale offered", clicks `suiButton6` and returns true. The new code clicks first and records the text just after, which makes no difference to the outcome because the run ends in that same call.

The wait in `Pressed` keeps its condition. With no box recorded and the row still stored, `boxes.size() < 2` and `SaleStored` are both true, so the callback returns false and is called again. With two boxes recorded, the size test is false and the step goes on without running the query, because `&&` still short-circuits. The later wait on `back` asks for the row alone, so two messages do not end it too early.

The refusal branch needs a little care with order. Today it looks up the viewer, ends the run if there is none, saves the shot "road-tillsale-return-stands", raises `turn` and posts the press. `PressQuery` does the lookup and the posting together, so I save the shot before calling it, which keeps the picture ahead of the press. The one difference is that a run whose viewer has vanished now leaves that shot behind before it ends. Such a run still stops with `step` at `Pressed`, so it cannot pass as finished, and the shot may even help to explain it.

No new test case is called for, since the two tests are themselves what exercises these functions. What they must go on pinning down is that an order absent from the picker ends the run with its own text, that the refused sale is still stored, and that the return's row is gone before the sold line is read. The comment on `locate` moves to `PickSale`, where the call now lives, and the remark that the run ends with `step` at `Picker` stays in the first test, because that is decided there. All of this should be run on both engines, as the header query goes through the connection.

@@ -53,6 +53,36 @@
     QStringList boxes;
 };
 TESSALY_BOTH_ENGINES(RetailTillsRoadTest);
+
+// Whether the header row of the till sale is still stored.
+bool SaleStored(Connection& c, const QString& orderNo) {
+    return c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {orderNo});
+}
+
+// Posts the press that opens the viewer's picker; false while no viewer is up.
+bool PressQuery() {
+    auto* viewer = VisibleWindow<TfrmQTSaleOrder>();
+    if (!viewer) return false;
+    Later(viewer, [viewer] { viewer->suitbQuery->click(); });
+    return true;
+}
+
+enum class Pick { Waiting, Missing, Taken };
+
+// Takes the sale in the picker once that is up, or closes a picker that does not offer it. Besides
+// testing that the sale is offered, locate makes it the current row, which is the one btSelect
+// then takes. A shot is saved only under a name given.
+Pick PickSale(const QString& orderNo, const QString& shot = QString()) {
+    auto* picker = VisibleWindow<TfrmSelectQTSaleORder>();
+    if (!picker) return Pick::Waiting;
+    if (!picker->dtsMain->locate(QStringLiteral("OrderNo"), orderNo)) {
+        picker->suiButton6->click();
+        return Pick::Missing;
+    }
+    if (!shot.isEmpty()) SaveShot(picker, shot);
+    Later(picker, [picker] { picker->btSelect->click(); });
+    return Pick::Taken;
+}
 
 } // namespace
 
@@ -144,26 +174,16 @@
                 step = Viewer;
                 return false;
             }
-            case Viewer: {
-                auto* viewer = VisibleWindow<TfrmQTSaleOrder>();
-                if (!viewer) return false;
-                Later(viewer, [viewer] { viewer->suitbQuery->click(); });
-                step = Picker;
-                return false;
-            }
+            case Viewer:
+                if (PressQuery()) step = Picker;
+                return false;
             case Picker: {
-                auto* picker = VisibleWindow<TfrmSelectQTSaleORder>();
-                if (!picker) return false;
-                // Besides testing that the sale is offered, locate makes it the current row, which
-                // is the one btSelect then takes. When it is not found the run ends with step
-                // still at Picker, so the final check fails too.
-                if (!picker->dtsMain->locate(QStringLiteral("OrderNo"), sale)) {
-                    check(false, QStringLiteral("sale offered"));
-                    picker->suiButton6->click();
-                    return true;
-                }
-                SaveShot(picker, QStringLiteral("road-tillsale-picker-%1").arg(lang));
-                Later(picker, [picker] { picker->btSelect->click(); });
+                const Pick pick = PickSale(sale, QStringLiteral("road-tillsale-picker-%1").arg(lang));
+                if (pick == Pick::Waiting) return false;
+                // When the sale is missing the run ends with step still at Picker, so the final
+                // check fails too.
+                check(pick == Pick::Taken, QStringLiteral("sale offered"));
+                if (pick == Pick::Missing) return true;
                 step = Chosen;
                 return false;
             }
@@ -188,7 +208,7 @@
             case Deleted:
                 // Waits for the header row to go, then expects the lines to be gone in the same
                 // call. A header deleted visibly ahead of its lines would therefore fail.
-                if (c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {sale})) return false;
+                if (SaleStored(c, sale)) return false;
                 check(!c.exists("SELECT 1 FROM QTSaleOrderDetail WHERE OrderNo=?", {sale}), QStringLiteral("lines gone"));
                 if (auto* viewer = VisibleWindow<TfrmQTSaleOrder>()) viewer->close();
                 step = Done;
@@ -295,22 +315,16 @@
             Later(&main, [&main] { main.runMenuItem(QStringLiteral("NQTSaleOrder")); });
             step = Viewer;
             return false;
-        case Viewer: {
-            auto* viewer = VisibleWindow<TfrmQTSaleOrder>();
-            if (!viewer) return false;
-            Later(viewer, [viewer] { viewer->suitbQuery->click(); });
-            step = Picker;
+        case Viewer:
+            if (PressQuery()) step = Picker;
             return false;
-        }
         case Picker: {
-            auto* picker = VisibleWindow<TfrmSelectQTSaleORder>();
-            if (!picker) return false;
-            if (!picker->dtsMain->locate(QStringLiteral("OrderNo"), order[turn])) {
+            const Pick pick = PickSale(order[turn]);
+            if (pick == Pick::Waiting) return false;
+            if (pick == Pick::Missing) {
                 failures << order[turn] + QStringLiteral(" not offered");
-                picker->suiButton6->click();
                 return true;
             }
-            Later(picker, [picker] { picker->btSelect->click(); });
             step = Chosen;
             return false;
         }
@@ -331,30 +345,27 @@
             // Ends the wait in either of two ways: two messages have been shown, as when a
             // deletion is refused, or the order is gone, as when it succeeds. Testing only for the
             // missing row would wait forever in the first round.
-            if (boxes.size() < 2 && c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {order[turn]}))
-                return false;
+            if (boxes.size() < 2 && SaleStored(c, order[turn])) return false;
             if (turn == 0) {
                 // Kept, naming the return that stands.
-                if (!c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {sold}))
+                if (!SaleStored(c, sold))
                     failures << QStringLiteral("sale deleted");
                 // The refusal must give both the reason and the number of the return, RRBACK, so
                 // that the operator knows which return to delete first.
                 if (!boxes.join('|').contains(QStringLiteral("该单的商品已有退货单，不允许删除！")) ||
                     !boxes.join('|').contains(back))
                     failures << QStringLiteral("refusal not said: ") + boxes.join('|');
-                auto* viewer = VisibleWindow<TfrmQTSaleOrder>();
-                if (!viewer) return true;
                 SaveShot(&main, QStringLiteral("road-tillsale-return-stands"));
+                if (!PressQuery()) return true;
                 // Raised before going back to Picker, which looks up order[turn] and must now find
                 // the return.
                 turn = 1;
-                Later(viewer, [viewer] { viewer->suitbQuery->click(); });
                 step = Picker;
                 return false;
             }
             // Two messages can be up while the row still exists, so the second round waits for the
             // row itself before reading the sold line.
-            if (c.exists("SELECT 1 FROM QTSaleOrder WHERE OrderNo=?", {back})) return false;
+            if (SaleStored(c, back)) return false;
             // Deleting the return takes its 1 piece off again, from 1 back to 0, which leaves the
             // sale as it was before the return.
             if (soldLine(c) != QLatin1String("0"))
